A ray that passes through the diagonal of a cell, or through an edge that two cells have in common, can miss both triangles that meet there. The hit point is rounded to float before it is tested, so each triangle may judge it to be just outside itself. A click on a pickable area is then lost along a hairline inside that area. A ray that crosses a shared edge between its ends should hit at least one of the two triangles. Edges still count as inside, triangles still hit from either side, and the reported distance stays as it is.

RayHitsTriangle decides whether a ray is inside a triangle from the hit point `w`, which is `origin + direction * float(t) - a`. That arithmetic is done in float, and so are the dot products `wu` and `wv`, because ZoVector3f32 holds floats and its `Dot` returns one. The later steps are in double, but the rounding has already happened. The final test compares `s`, `r` and `s + r` with exact limits, so an error in the last bit of `wu` or `wv` can turn a point on the border into a point outside.

One triangle alone loses nothing noticeable that way. The trouble is that CellTriangles splits a cell into two triangles which share the diagonal from vertex 1 to vertex 3. For the first triangle that diagonal is the line `s + r = 1`, and for the second it is the line `s = 0`. The two tests start from different corners `a` and round differently, so nothing makes them agree, and both can refuse the same ray. ZoWarpPicking.cpp and ZoWarpExits.cpp decide on the result of `Hit`, so such a ray counts as a miss in the middle of a clickable area.

A small quad shows it: corners (0, 0, 1), (3, 0, 1), (3, 1, 1), (0, 1, 1), origin 0 and direction (1 + 6·2^-23, 11184807·2^-24, 1). Here `t` is 1. The true point lies past the diagonal by a tiny amount, so it belongs to the second triangle. In the first triangle `s + r` comes to 1 + 2^-23/6, which is rightly refused. In the second, with ordinary float rounding, the product -3 · (-2 + 6·2^-23) rounds up to 6 - 16·2^-23. After the addition `wv` exceeds ten times `wu` by 2^-23, and `s` becomes -2^-23/9. That triangle refuses the ray as well, and the quad is missed.

I could accept `s`, `r` and `s + r` within a small tolerance. That would hide the gap, but it would also enlarge the outer border of every clickable area, and the right tolerance depends on cell size and distance. Computing `w` in double would make the gap rarer, yet the two triangles would still derive the same edge from different corners and could still disagree.

I prefer to ask on which side of each edge the ray passes. With the corners taken relative to the origin, the side of edge p-q is `direction · (p × q)`. Two triangles that share an edge use the same two corners, and swapping these only changes the sign of the result. A value that puts the ray outside one triangle therefore puts it inside the other as far as that edge is concerned, and a zero is accepted by both. For the quad above, the diagonal gives -2^-24 in the first triangle and +2^-24 in the second. The second triangle's other two sides are about 2 and 1, so it is hit, while the first is still refused.

The corners are converted to double before the origin is subtracted. When the origin is 0, each product of two float coordinates is then exact in double, and the opposite signs do not depend on how the compiler combines operations. For other origins I rely on the compiler evaluating both orders alike. A ray that runs almost exactly through a corner touches several edges at once, so I claim the guarantee for the edge between its ends and not for that point.

The present limits accept a triangle from either side, so I accept three sides that are all at least 0 or all at most 0. If both hold, all three are 0 and the triangle is degenerate, which takes over the role of the `denominator == 0.0` check. A NaN fails both comparisons and is refused too. `t` and the value stored in `*distance` are left alone.

A test should pin down the quad above: the first triangle misses, the second hits with distance 1, and a mesh holding both is hit. It should also check a ray exactly on the diagonal, for which both triangles answer true, the same ray with the corner order reversed, and a point clearly outside the outer edge, which must still miss.

@@ -1,7 +1,8 @@
 /*
  * Turns cells of the cube's face grids into pairs of triangles and tests rays against them.
  * AddCell appends a cell's two triangles to the mesh. Hit runs RayHitsTriangle over every triangle
- * of a pickable mesh and keeps the smallest t.
+ * of a pickable mesh and keeps the smallest t. Triangles that share an edge judge it from the same
+ * two corners, so a ray cannot slip through between them.
  */
 #include "warp/ZoPickMesh.h"
 #include "warp/ZoCubeGeometry.h"
@@ -13,7 +14,9 @@
     if (!ZoCubeGeometry::CellCorners(face, x, y, nx, ny, c))
         return false;
     // The quad is split along the diagonal from vertex 1 to vertex 3, the same split the block's
-    // draw strip 0, 1, 3, 2 makes, so the clickable area matches the drawn one.
+    // draw strip 0, 1, 3, 2 makes, so the clickable area matches the drawn one. Both triangles take
+    // the diagonal's ends from the same c[1] and c[3]; RayHitsTriangle needs them equal bit for bit
+    // to leave no gap along it.
     out[0] = Triangle{{c[0], c[1], c[3]}};
     out[1] = Triangle{{c[1], c[2], c[3]}};
     return true;
@@ -27,6 +30,28 @@
     triangles.PushBack(pair[1]);
     return true;
 }
+
+namespace {
+
+// A triangle corner relative to the ray's origin.
+struct RayCorner {
+    double x, y, z;
+};
+
+RayCorner CornerFromOrigin(const ZoVector3f32& corner, const ZoVector3f32& origin) {
+    return {double(corner.x) - double(origin.x), double(corner.y) - double(origin.y),
+            double(corner.z) - double(origin.z)};
+}
+
+// direction·(p x q): the sign tells on which side of the edge p-q the ray passes, 0 is on the edge.
+// Swapping p and q only flips the sign, so two triangles sharing the edge never both lose the ray
+// there.
+double EdgeSide(const RayCorner& p, const RayCorner& q, const ZoVector3f32& direction) {
+    return direction.x * (p.y * q.z - p.z * q.y) + direction.y * (p.z * q.x - p.x * q.z) +
+           direction.z * (p.x * q.y - p.y * q.x);
+}
+
+} // namespace
 
 bool ZoPickMesh::RayHitsTriangle(const Triangle& triangle, const ZoVector3f32& origin,
                                  const ZoVector3f32& direction, float* distance) {
@@ -43,18 +68,20 @@
     // Written negated so that a NaN t is refused as well as a plane behind the origin.
     if (!(t >= 0.0))
         return false;
-    const ZoVector3f32 w = origin + direction * float(t) - a;
-    // Barycentric coordinates of the hit point from the edge dot products.
-    const double uu = e1.Dot(e1), uv = e1.Dot(e2), vv = e2.Dot(e2);
-    const double wu = w.Dot(e1), wv = w.Dot(e2);
-    const double denominator = uv * uv - uu * vv;
-    if (denominator == 0.0)
-        return false;
-    const double s = (uv * wv - vv * wu) / denominator;
-    const double r = (uv * wu - uu * wv) / denominator;
-    // s weighs e1 and r weighs e2. The point is inside, edges included, when both are at least 0
-    // and their sum is at most 1.
-    if (s < 0.0 || s > 1.0 || r < 0.0 || s + r > 1.0)
+    // The edges are tested against the ray itself: a hit point rounded to float can fall outside
+    // both triangles of a shared edge.
+    const RayCorner p = CornerFromOrigin(triangle.v[0], origin);
+    const RayCorner q = CornerFromOrigin(triangle.v[1], origin);
+    const RayCorner r = CornerFromOrigin(triangle.v[2], origin);
+    const double pq = EdgeSide(p, q, direction);
+    const double qr = EdgeSide(q, r, direction);
+    const double rp = EdgeSide(r, p, direction);
+    // The ray is inside, edges included, when no two sides have opposite signs; which sign depends
+    // on the side the triangle is seen from. Both flags are set only for three zeros, which is a
+    // degenerate triangle.
+    const bool allPositive = pq >= 0.0 && qr >= 0.0 && rp >= 0.0;
+    const bool allNegative = pq <= 0.0 && qr <= 0.0 && rp <= 0.0;
+    if (allPositive == allNegative)
         return false;
     if (distance)
         *distance = float(t);
